Mouse capture can end up in the wrong place. When SetCapture moves the capture from one window to another, the window that loses it is never told, so it can go on behaving as if a press were still in progress. When the capturing window, or a parent of it, is hidden or disabled, the capture stays where it is and GetCapture keeps naming a window the user can no longer use. The losing window should get WM_CAPTURECHANGED naming the new holder, and hiding or disabling a window should end a capture held by it or its children.

Today only ReleaseCapture tells anyone that the capture is gone. It swaps g_capture for nullptr, calls the old holder's procedure with WM_CAPTURECHANGED if the caller is on that window's thread, and then calls CaptureChanged(nullptr) on the backend. SetCapture also swaps g_capture, but it passes only the new handle to the backend and returns the old one. The window that had the mouse learns nothing unless the caller acts on that return value.

The second gap is in the calls that make a window unusable. ShowWindow, SetWindowPos with SWP_HIDEWINDOW, and EnableWindow change the style bits and do not look at g_capture. This matters because the button control takes the capture, and the Qt backend asks GetCapture for a target window, probably to route mouse input. A window that disappears or is disabled in the middle of a press can therefore remain that target until something calls ReleaseCapture.

Take a button C inside a dialog D, both visible and enabled, with C holding the capture. EnableWindow(D, FALSE) currently sets WS_DISABLED on D, sends WM_ENABLE to D when called on its thread, and leaves g_capture equal to C. With the new behaviour g_capture becomes null, C receives WM_CAPTURECHANGED with lParam 0, the backend is told there is no capture, and only then does D receive WM_ENABLE. As a second example, let A hold the capture when SetCapture(B) is called. The call returns A both before and after the change, but A now also receives WM_CAPTURECHANGED with B in lParam.

The parent case decides the shape of the check. Comparing g_capture with the handle being hidden would miss the commonest arrangement, where a control has the capture and its dialog is the window that gets hidden or disabled. So I walk up the parent chain from the holder and ask whether it passes through the affected window. The walk goes through PeekWindow, which does not touch the last error, and it stops at a top-level or message-only window. An owned dialog is not a child of its owner in this model, so disabling the owner leaves a capture inside the dialog alone.

I could call ReleaseCapture from the hiding and disabling paths after that test, but it clears whatever handle is stored at that moment. Another thread may call SetCapture between the test and the release, and the new holder would then lose a capture that has nothing to do with the hidden window. A compare-and-exchange on g_capture, expecting the handle that was tested, closes that window. If it fails, the capture has already moved on and there is nothing to end.

The steps that follow a successful release are the same in both cases, so ReleaseCapture and the new path share them: the message first, then the backend, which is the order ReleaseCapture already has. In SetCapture I tell the backend first and send the message afterwards. The losing procedure may itself call ReleaseCapture or SetCapture. If the backend heard about the new holder only after that, it could end up with a window that g_capture no longer names.

Only a real change should end a capture. EnableWindow already has a branch for the case where the state flips, so the release belongs inside it, and repeating the current state still sends nothing. ShowWindow has the earlier visibility in was, so it can test was && !show. SetWindowPos has to read the visibility before it changes WS_VISIBLE. If both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, showing still wins and the capture stays. Calling SetCapture again for the window that already holds the capture sends no message, because nothing has been lost.

The release can run a window procedure, so it must not happen while a window's lock is held, or a handler that asks for its rectangle could deadlock. In SetWindowPos the visibility part sits with the flag handling, which takes no lock there. In ShowWindow the release goes after the style changes and before WM_SHOWWINDOW, so a handler for that message already finds the capture gone.

The thread rule stays as ReleaseCapture has it. If another thread hides or disables the window, the capture ends and the backend is told, but WM_CAPTURECHANGED is not sent, because a procedure must run only on its own thread. It still has to be checked that the backend accepts CaptureChanged from such a thread, although SetCapture and ReleaseCapture already call it without any thread test.

Tests should use two windows on one thread and pin down that moving the capture sends exactly one WM_CAPTURECHANGED to the loser, with the new handle in lParam, and that setting the same window twice sends none. Further cases should hide a parent through ShowWindow and through SWP_HIDEWINDOW, and disable a parent, each time expecting GetCapture to return null and the child to hear of it once. A last case should hide an unrelated window and expect the capture to survive.

@@ -77,6 +77,39 @@
   return p;
 }
 
+// Tells a window that the capture has passed from it to now (null: to no window). As with the other
+// direct calls, only when the caller is on the window's own thread.
+void SendCaptureChanged(HWND before, HWND now) {
+  auto window = PeekWindow(before);
+  if (window && window->threadId == GetCurrentThreadId()) {
+    CallWindowProcW(window->proc.load(), before, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(now));
+  }
+}
+
+// Reports the end of a capture that the caller has already cleared from g_capture.
+void EndCapture(HWND before) {
+  SendCaptureChanged(before, nullptr);
+  if (UiBackend* backend = Backend()) backend->CaptureChanged(nullptr);
+}
+
+// Whether hwnd is the given ancestor itself or lies anywhere below it.
+bool IsWithin(HWND hwnd, HWND ancestor) {
+  for (auto w = PeekWindow(hwnd); w;
+       w = (w->parent != nullptr && w->parent != HWND_MESSAGE) ? PeekWindow(w->parent) : nullptr) {
+    if (w->handle == ancestor) return true;
+  }
+  return false;
+}
+
+// Ends a capture held by a window that has just been hidden or disabled, or by one of its
+// descendants. It may run a window procedure: do not call this while holding a window's lock.
+void ReleaseCaptureWithin(HWND hwnd) {
+  HWND held = g_capture.load();
+  // Cleared only if it is still the handle that was tested, so a capture taken meanwhile by another
+  // thread survives.
+  if (IsWithin(held, hwnd) && g_capture.compare_exchange_strong(held, nullptr)) EndCapture(held);
+}
+
 // The defaults are handed to the backend to overwrite, so they stand when there is none. Null out
 // pointers are skipped.
 void ScreenInfo(RECT* screen, RECT* work, int* dpi) {
@@ -112,6 +145,7 @@
   win32ui::SetStyleBit(*window, WS_MINIMIZE,
                        nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE);
   win32ui::SetStyleBit(*window, WS_MAXIMIZE, nCmdShow == SW_SHOWMAXIMIZED);
+  if (was && !show) win32ui::ReleaseCaptureWithin(hWnd);
   // The procedure hears only of a real change, and is called directly only when the caller is on
   // the window's own thread.
   if (was != show && window->threadId == GetCurrentThreadId()) {
@@ -155,7 +189,10 @@
   if ((uFlags & SWP_FRAMECHANGED) != 0) changes |= win32ui::kChangeStyle;
   if ((uFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) {
     // If both flags are given, showing wins.
-    win32ui::SetStyleBit(*window, WS_VISIBLE, (uFlags & SWP_SHOWWINDOW) != 0);
+    const bool show = (uFlags & SWP_SHOWWINDOW) != 0;
+    const bool was = window->Visible();
+    win32ui::SetStyleBit(*window, WS_VISIBLE, show);
+    if (was && !show) win32ui::ReleaseCaptureWithin(hWnd);
     changes |= win32ui::kChangeVisible;
   }
   if ((uFlags & SWP_NOREDRAW) == 0) changes |= win32ui::kChangeRedraw;
@@ -229,6 +266,7 @@
   // now disabling (false == false). Repeating the current state sends no message and no
   // notification.
   if (wasDisabled == (bEnable != FALSE)) {
+    if (!bEnable) win32ui::ReleaseCaptureWithin(hWnd);
     if (window->threadId == GetCurrentThreadId()) {
       CallWindowProcW(window->proc.load(), hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     }
@@ -383,6 +421,8 @@
   // earlier capture or a failed call.
   const HWND before = win32ui::g_capture.exchange(hWnd);
   if (win32ui::UiBackend* backend = win32ui::Backend()) backend->CaptureChanged(hWnd);
+  // Sent after the backend knows the new holder, because the procedure may change the capture again.
+  if (before != hWnd) win32ui::SendCaptureChanged(before, hWnd);
   return before;
 }
 
@@ -391,12 +431,7 @@
   // already sees none. If two threads release at once, only one gets the handle and reports the
   // change.
   const HWND before = win32ui::g_capture.exchange(nullptr);
-  if (before != nullptr) {
-    if (auto window = win32ui::PeekWindow(before); window && window->threadId == GetCurrentThreadId()) {
-      CallWindowProcW(window->proc.load(), before, WM_CAPTURECHANGED, 0, 0);
-    }
-    if (win32ui::UiBackend* backend = win32ui::Backend()) backend->CaptureChanged(nullptr);
-  }
+  if (before != nullptr) win32ui::EndCapture(before);
   return TRUE;
 }
 
